In `firstTabConditions_data`, the expected goods rows for the month are typed out in full in case after case: the wrench row alone appears five times. A shift in the posted history means correcting the same figures in several places, and it is hard to see which cases expect figures of their own. State the repeated rows once, with every case and its expected result unchanged.

Each case in `firstTabConditions_data` pairs a filter with the goods rows it should return, and each row is a string of joined columns. Many of these strings are identical. The screw row `|螺丝|9|45|27|60|` is spelled out for the warehouse, the class "1010" and the specification keyword. The nut row `|螺母|8|16|8|50|` appears three times and the wrench row `|扳手|1|60|10|16.67|` five times. The two customer cases also repeat a nut row of one piece for 2. If the price of the wrench sale changed, five literals would need the same correction, and a missed one would look like a broken condition rather than a stale expectation.

The repetition also hides what a case is about. In "sales only", the screws have their own figures, 11 pieces for 55, because the return is excluded, while the nuts and the wrench keep their usual rows. With all three written in full, a reader has to compare digits to find that out. I therefore give the three net rows local names, `screw`, `nut` and `wrench`, and keep a literal only where a condition really changes the figures. "returns only" and the screws of "sales only" stay spelled out for that reason.

The picked customer and the typed short code must select the same customer, and the comment above the typed case says that it must give the same rows as the pick. One shared list, `eastStoreGoods`, expresses that directly. It holds the nut row of one piece and reuses `wrench`, because the only wrench sold went to that customer. I considered computing the rows from quantities and prices, but then the test would repeat the arithmetic it is meant to check, so fixed strings are safer. I also keep the names local to the data function, since only its cases need them here; other tests that state such figures can keep their own literals.

Nothing that is compared changes. For `f.customer.keyword = "dfbh"`, the expected list is now the nut row `|螺母|1|2|1|50|` followed by the wrench row, and through `eastStoreGoods` it is the same two strings in the same order. For `f.warehouseName = "主仓库"`, the list is screws, nuts and wrench today, and `QStringList{screw, nut, wrench}` yields exactly those. Order matters because lists are compared element by element, so each list keeps its present sequence.

The columns are declared as `SalesStatsFilter` and `QStringList`, so each case must still stream a `QStringList`, even for a single row. That is why the wrench class and the specification keyword use `QStringList{wrench}` and `QStringList{screw}` rather than the bare string. No new case is needed: the existing ones already pin each condition, and their names, filters and expected values all stay. The comments on the prefix match and on case-insensitive matching remain true as they stand.

@@ -101,28 +101,31 @@
             change(f);
             return f;
         };
+        // The net rows of the whole month. A condition that keeps all sales and returns of a good
+        // gives its row as it stands here; a case with other figures spells them out.
+        const QString screw = kScrew + "|螺丝|9|45|27|60|华东五金";
+        const QString nut = kNut + "|螺母|8|16|8|50|华东五金";
+        const QString wrench = kWrench + "|扳手|1|60|10|16.67|华东五金";
+        // What kEastStore bought: one of the eight nuts, and the only wrench sold.
+        const QStringList eastStoreGoods{kNut + "|螺母|1|2|1|50|华东五金", wrench};
         QTest::newRow("returns only") << with([](SalesStatsFilter& f) { f.conditions.documentKind = "退货单"; })
                                       << QStringList{kScrew + "|螺丝|-2|-10|-6|60|华东五金"};
         // 10 + 1 = 11 screws for 55. Together with the return row above, −2 for −10, this gives
         // the net 9 for 45.
         QTest::newRow("sales only") << with([](SalesStatsFilter& f) { f.conditions.documentKind = "销售单"; })
-                                    << QStringList{kScrew + "|螺丝|11|55|33|60|华东五金", kNut + "|螺母|8|16|8|50|华东五金",
-                                                   kWrench + "|扳手|1|60|10|16.67|华东五金"};
-        QTest::newRow("picked customer") << with([](SalesStatsFilter& f) { f.customer.code = kEastStore; })
-                                         << QStringList{kNut + "|螺母|1|2|1|50|华东五金", kWrench + "|扳手|1|60|10|16.67|华东五金"};
+                                    << QStringList{kScrew + "|螺丝|11|55|33|60|华东五金", nut, wrench};
+        QTest::newRow("picked customer") << with([](SalesStatsFilter& f) { f.customer.code = kEastStore; }) << eastStoreGoods;
         // Small letters on purpose: the match ignores case and must give the same rows as the pick
         // above.
         QTest::newRow("typed customer short code") << with([](SalesStatsFilter& f) { f.customer.keyword = "dfbh"; })
-                                                   << QStringList{kNut + "|螺母|1|2|1|50|华东五金",
-                                                                  kWrench + "|扳手|1|60|10|16.67|华东五金"};
+                                                   << eastStoreGoods;
         QTest::newRow("typed percent is literal") << with([](SalesStatsFilter& f) { f.customer.keyword = "%"; })
                                                   << QStringList{};
         // 李四 handled none of these sales. A handler condition that got lost would show up as three
         // goods.
         QTest::newRow("handler") << with([](SalesStatsFilter& f) { f.conditions.handlerName = "李四"; }) << QStringList{};
         QTest::newRow("warehouse of the box") << with([](SalesStatsFilter& f) { f.warehouseName = "主仓库"; })
-                                              << QStringList{kScrew + "|螺丝|9|45|27|60|华东五金", kNut + "|螺母|8|16|8|50|华东五金",
-                                                             kWrench + "|扳手|1|60|10|16.67|华东五金"};
+                                              << QStringList{screw, nut, wrench};
         // The box and the held condition both apply: two warehouses, no rows.
         QTest::newRow("box and condition differ") << with([](SalesStatsFilter& f) {
             // The box alone returns three goods, as the row above shows, so the empty list proves
@@ -131,13 +134,11 @@
             f.conditions.warehouseName = "配料仓库";
         }) << QStringList{};
         QTest::newRow("class takes its subclasses") << with([](SalesStatsFilter& f) { f.classCode = "1010"; })
-                                                    << QStringList{kScrew + "|螺丝|9|45|27|60|华东五金", kNut + "|螺母|8|16|8|50|华东五金"};
+                                                    << QStringList{screw, nut};
         // "1011" stands inside "1010110": a prefix, not a contained text.
-        QTest::newRow("class code as a prefix") << with([](SalesStatsFilter& f) { f.classCode = "1011"; })
-                                                << QStringList{kWrench + "|扳手|1|60|10|16.67|华东五金"};
+        QTest::newRow("class code as a prefix") << with([](SalesStatsFilter& f) { f.classCode = "1011"; }) << QStringList{wrench};
         // The small m finds the specification M6, again without regard to case.
-        QTest::newRow("keyword: specification") << with([](SalesStatsFilter& f) { f.keyword = "m6"; })
-                                                << QStringList{kScrew + "|螺丝|9|45|27|60|华东五金"};
+        QTest::newRow("keyword: specification") << with([](SalesStatsFilter& f) { f.keyword = "m6"; }) << QStringList{screw};
         // None of the goods match a real underscore; as a wildcard it would return the full list.
         QTest::newRow("keyword: underscore is literal") << with([](SalesStatsFilter& f) { f.keyword = "_"; }) << QStringList{};
         QTest::newRow("keyword: apostrophe") << with([](SalesStatsFilter& f) { f.keyword = "螺'"; }) << QStringList{};
